When a short row block or k tail has no values in lanes 16-31, the packers still compute a load address 16 floats on, which can lie well past the operand's end. No such address should be formed then, and the packed bytes must stay the same.

In its `Masked` branch, `to_bf16` always does two loads: one at `p` under `lo` and one at `p + 16` under `hi`. The masks suppress reads of absent lanes, so the result is right, but `p + 16` is computed even when `hi` is zero. If the column is the last one and ends before that point, the expression goes beyond one past the end of the array, which is undefined behaviour in C++. It may also cost time: a masked load whose suppressed lanes fall on an unmapped page can need a slow microcode assist on some processors.

The tests already pack a single float with k and m or n equal to 1. Presumably `lo` is then 0x0001 and `hi` is 0x0000. For the value 1.0f, the present code loads it into lane 0 and issues an empty load 64 bytes further on, giving 0x3F80 in halfword 0 and zeros elsewhere. With the check, `v1` comes straight from `_mm512_setzero_ps()`, so the conversion gets the same two vectors and returns the same halfwords. With 20 values, `hi` is 0x000F, and the load at `p + 16` still happens and picks up values 16 to 19.

I put the check on `hi` inside `to_bf16` because both sides share this function. A third, compile-time variant for half-width input would avoid the runtime test, but it would mean more template instantiations and more selection logic for a path that handles only short input. The unmasked branch keeps its two plain loads, so full-width conversions gain no test. The opening comment says that the loops test nothing per column, which would no longer hold for short input, so it has to change too.

Tests should compare packed bytes for lengths 1, 15, 16, 17 and 31, since `hi` becomes nonzero between 16 and 17. They can confirm that the output is unchanged, but not that the address is no longer formed, because the present code already returns correct bytes.

@@ -2,9 +2,10 @@
 // (round to nearest even whatever MXCSR holds, denormals to signed zero,
 // NaN made quiet); every chunk body is straight-line code for its number of
 // data columns (A side) or of columns (B side), picked from a table, so the
-// loops test nothing per column. Short rows and the k tail go through
-// zeroing masked loads and masked stores, which touch no memory outside
-// the operands.
+// loops test nothing per column while blocks and chunks are full. Short rows
+// and the k tail go through zeroing masked loads and masked stores, which
+// touch no memory outside the operands; a masked column also tests whether
+// it reaches lanes 16-31 and, if it does not, leaves that load out.
 #include <immintrin.h>
 
 #include <array>
@@ -26,13 +27,18 @@
 
 // The 32 values of one column of a block's rows (A side) or of a chunk's k
 // (B side) as bf16, value q in halfword q. Masked lanes read no memory and
-// give +0.0, hence 0x0000.
+// give +0.0, hence 0x0000. With hi empty the operand may end well before
+// p + 16, and an empty mask does not make that a valid address: it is then
+// not formed, and the upper half is plain zeros.
 template <bool Masked>
 inline __m512i to_bf16(const float* p, __mmask16 lo, __mmask16 hi) {
   __m512 v0, v1;
   if constexpr (Masked) {
     v0 = _mm512_maskz_loadu_ps(lo, p);
-    v1 = _mm512_maskz_loadu_ps(hi, p + 16);
+    if (hi != 0)
+      v1 = _mm512_maskz_loadu_ps(hi, p + 16);
+    else
+      v1 = _mm512_setzero_ps();
   } else {
     v0 = _mm512_loadu_ps(p);
     v1 = _mm512_loadu_ps(p + 16);
